The rows of opensInTheSchemeOfNow that save under the same scheme write to the same file. "imperial file, free units now" therefore saves to the path that "imperial file, site units now" has already used, and the tool asks about overwriting. Depending on the answer, the row may open the earlier row's file, so a broken save would go unnoticed.

Give each row of that test a file of its own. In that test and in damagedFile, also fail with a clear reason when the path is already taken, when nothing is written, or when the save reports anything but its success.

The fault is in how opensInTheSchemeOfNow names its file. The path is built from QStringLiteral("scheme%1.SEA") with savedUnder as its only argument, while a row is defined by savedUnder and openedUnder together. The comment on m_dir says that the folder lives as long as the test object and that files of earlier rows stay in it. Two rows with the same savedUnder therefore meet at one path.

The data table contains such a pair. "imperial file, site units now" has savedUnder 1 and openedUnder 3, and "imperial file, free units now" has savedUnder 1 and openedUnder 0. With the present name both rows give scheme1.SEA. The first of them writes it, and the second finds it there when it presses Save. If the name also carries openedUnder, the two rows give scheme1_in3.SEA and scheme1_in0.SEA. The other two rows give scheme0_in1.SEA and scheme2_in1.SEA, so all four paths differ.

The collision matters because saving over an existing file brings up a question. The scheme test queues no answer before its save, so the outcome depends on what the scripted messages return by default, which I would have to check. If the question counts as declined, the earlier file stays and the last row opens that one. If it counts as confirmed, the file is replaced, but only by luck of the default. Either way the test says nothing about it: the save is followed directly by form.reset() and the change of scheme, and the message list is probably cleared before the file is opened again. Both rows run the same search under the same scheme, so the old file would very likely satisfy the later comparisons too.

Changing the name alone would cure today's collision, but the next row with a repeated pair of schemes would bring it back just as quietly. I therefore also want the save step itself to refuse a path that is already taken. A folder created anew for each row would be another cure. It would separate the rows, but it would still not notice a save that shows an unexpected message, so I prefer a check around the save.

The plain save step has to stay as it is, because a test of overwriting needs to save to an existing path. I put the stricter behaviour into a second step, saveToNewFile, which calls save. It first checks that no file exists under the path, then clears the recorded messages so that only this save is counted, and presses the button through save. Afterwards the file must exist, and the one message must contain the SAVEFILESUC text. A leftover message from building the form cannot disturb the count.

The step returns a text instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a file it should not trust. With a returned text the caller uses QVERIFY2 and stops at the right place, and the failure states the reason: the path was taken, nothing was written, or the number of messages was wrong. An empty text means that the save went as expected.

damagedFile has the same dependence on its own save, since it reads the stored text back and spoils lines in it. Its path comes from the data tag, so its rows do not collide as long as the tags differ. A stale file there would be just as misleading, though, so it goes through the same step. The QVERIFY2 sits inside the block that owns the form, which is fine because returning from there destroys the form as usual.

The expectations should hold with the program as it stands: a save to a free path reports success once and leaves the file behind. The schemes, the expected units and the comparisons after opening are not affected by the new name. The comment on m_dir has to change as well, because it names a single scheme number as the source of the file name. A short remark at the last data row explains why that row needs a file apart from the other one saved under scheme 1.

@@ -133,13 +133,17 @@
                                              int mounting = -1);
     // Presses Save and answers the save dialog with path.
     void save(TFrmActuator &form, const QString &path);
+    // The same for a path that must still be free. Returns what went wrong, empty when the file
+    // was written and the success message was the only one.
+    QString saveToNewFile(TFrmActuator &form, const QString &path);
     // Opens a stored file as the main window does and returns the restored tool.
     std::unique_ptr<TFrmActuator> open(const QString &storedPath, quint8 toolType);
 
     std::unique_ptr<ActuatorFormFixture> m_fixture;
     std::unique_ptr<ui::ScopedFileDialogs> m_dialogs;
     // Lives as long as the test object, so files of earlier rows stay in it. The tests therefore
-    // build their file names from the data tag, the scheme number or a fixed name of their own.
+    // build their file names from the data tag, both scheme numbers of the row or a fixed name of
+    // their own.
     QTemporaryDir m_dir;
 };
 
@@ -208,6 +212,27 @@
 {
     (*m_dialogs)->answers << path;
     QTest::mouseClick(form.resultPage->SkbSave, Qt::LeftButton);
+}
+
+// A file already under the path would bring up the overwrite question, and if it were kept, the
+// test would go on with the file of an earlier row. The problem is returned rather than checked
+// here, so that the calling test stops on it.
+QString TstActuatorHistory::saveToNewFile(TFrmActuator &form, const QString &path)
+{
+    if (QFile::exists(path))
+        return QStringLiteral("file already there before the save: ") + path;
+    // Only the messages of this save count.
+    m_fixture->messages().requests.clear();
+    save(form, path);
+    if (!QFile::exists(path))
+        return QStringLiteral("file not written: ") + path;
+    const auto &requests = m_fixture->messages().requests;
+    if (requests.size() != 1)
+        return QStringLiteral("%1 messages instead of 1").arg(requests.size());
+    if (!requests.first().msg.contains(
+            ActuatorFormFixture::text(QStringLiteral("SAVEFILESUC"))))
+        return QStringLiteral("not the success message: ") + requests.first().msg;
+    return {};
 }
 
 // Returns null when the stored file cannot be read, which callers check before using the form. The
@@ -402,7 +427,8 @@
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     {
         auto form = resultForm(toolType, false, 2);
-        save(*form, path);
+        const QString problem = saveToNewFile(*form, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -453,7 +479,8 @@
     QTest::newRow("catalogue file, imperial now") << 0 << 1 << 1;
     QTest::newRow("imperial file, site units now") << 1 << 3 << 3;
     QTest::newRow("workshop file, imperial now") << 2 << 1 << 1;
-    // With the catalogue's free units the buttons keep the units they were saved with.
+    // With the catalogue's free units the buttons keep the units they were saved with. This row
+    // saves under scheme 1 a second time, so its file must not be the one of the row above.
     QTest::newRow("imperial file, free units now") << 1 << 0 << 1;
 }
 
@@ -477,8 +504,11 @@
         if (auto *button = qobject_cast<TSpeedButtonEx *>(component); button && button->IsBound())
             values.insert(button->objectName(), button->CurNum);
     }
-    const QString path = m_dir.filePath(QStringLiteral("scheme%1.SEA").arg(savedUnder));
-    save(*form, path);
+    // Both schemes are in the name, because several rows may save under the same one.
+    const QString path = m_dir.filePath(
+        QStringLiteral("scheme%1_in%2.SEA").arg(savedUnder).arg(openedUnder));
+    const QString problem = saveToNewFile(*form, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     form.reset();
 
     kovatest::chooseScheme(openedUnder);
